The clown face paint sits on a face like a sheet of plastic. The white base is meant to fade out at its edge, but it stops abruptly at both sides of the face. The white and blue paint also covers the wearer's eyes, the white covers the mouth, and the cheeks are hard-edged discs.

Make it look like make-up. The base should fade out all round, the cheeks should be soft, the smile should go round the mouth, and the eyes and mouth should be left clear. Add painted brows too, since the base dulls the wearer's own.

The base coat carries a comment that says it fades out at its edge, and that is true only at the top and bottom. The gradient is circular, with an outer radius of 1.0 around (0, -0.1), while the shape it fills is an ellipse with half-width `face::halfWidth`, which is 0.85, and half-height 1.0. At the sides the ellipse ends before the gradient does, so the paint is cut off while it is still strong.

The numbers show how visible the cut is. The stops run from radius 0.2 to radius 1.0, so the stop at 0.8 lies at radius 0.84, where the opacity is 0.55. At the side of the ellipse, at x = 0.85 and y = -0.1, the gradient has only dropped to about 0.52, and one pixel further out it is zero. The view spans -1 to 1 across, so this edge falls inside the picture on both sides.

The second problem is coverage. At the centre of an eye, (0.42, 0.36), the distance from the gradient's centre is about 0.62, which gives a white opacity of about 0.60. The blue diamond then goes over it at 0.85, so the combined opacity is about 0.94 and the wearer's eye practically disappears. An effect worn on a live face loses most of its expression that way.

The mouth has a similar fault. The smile's two curves both start at `face::mouthY + 0.12` and sag below the mouth. At x = 0 the red runs from about 0.16 to 0.03 below `face::mouthY`, so the mouth line itself gets no red, only white at about 0.64. The red reads as a second mouth under a whitened one.

For the fade, I want the gradient and the shape to share one geometry. I could keep the circular gradient and shrink its radius to 0.85, but then the fade would finish too early at the top and bottom. Instead, a helper `softEllipse` translates and scales the context so that the ellipse becomes a unit circle, and it builds the radial gradient in that space. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called, so the gradient stretches with the ellipse and reaches zero exactly on its rim.

The base keeps its opacities: 0.7 in the middle, 0.55 where the final fade starts and 0 at the rim. With the new geometry, the point at x = 0.84 and y = -0.1 goes from 0.55 to about 0.03, and the rim at 0.85 is clear. The middle changes slightly as well, because the old gradient held 0.7 out to radius 0.2 and the new one starts falling from the centre. That difference is a few hundredths, and I accept it for a simpler helper.

The cheeks can use the same helper. Today each one is a flat ellipse of 0.13 by 0.1 at opacity 0.5, with a hard border. A faded ellipse of the same size would look smaller, so I widen it to 0.2 by 0.16, with 0.6 in the middle and 0.35 halfway out. It then spans x from 0.3 to 0.7 on each side, which stays clear of the nose, whose half-width is 0.13.

To keep the eyes and mouth clear, I could build the base and the diamonds with holes in their paths, but every layer would then need its own matching hole, and the hole edges would be hard. It is simpler to paint everything and then remove paint where the skin should show. The `CAIRO_OPERATOR_DEST_OUT` operator does this: it multiplies what is already on the surface by one minus the source's alpha. A small `wipe` helper sets that operator around `softEllipse`, fully clear out to 0.7 of the way and softening from there to the rim. The save and restore pair keeps the operator from leaking into later drawing.

The order matters here, because a wipe affects only what has already been drawn. The openings therefore come last, after the smile and just before `canvas.raster()`. They also come before `art::bleedColour`, which fills the colour of transparent pixels from nearby opaque ones. The new holes need that treatment as much as the outside of the face does, because otherwise linear filtering could show a halo round the eyes. At the eye centre the opacity goes from about 0.94 to 0, and the diamond still shows above and below the opening.

The smile has to change shape before the mouth can be opened, since the present band lies almost entirely under the mouth. I keep its ends and its lower curve and raise the upper curve's control points from `face::mouthY - 0.08` to `face::mouthY + 0.1`. At x = 0 the red then covers from about 0.16 below the mouth line to about 0.1 above it. The opening has half-width `face::mouthHalfWidth`, 0.25, and half-height 0.07, so it fits inside the red with a margin all round, and the result is a painted ring with real lips in the middle.

The brows need the same kind of shape as the smile: two cubic curves between a pair of ends at equal height. The smile's control points sit at 0.3 for ends at 0.45, which is two thirds, so a `crescent` helper with that ratio reproduces the smile's lower curve and also draws the brows. Each brow has its ends 0.16 above the eye centre and arches to about 0.31 above it. The eye opening reaches only 0.08 up, so the wipe cannot touch a brow. The brows are nearly black at opacity 0.85, because the white base washes out the wearer's own.

Nothing changes for code that asks for this picture: `facePaint` keeps its signature and still returns a raster of the requested size, with straight alpha. The paint stays tied to the `face` constants, which the other face items are also laid out against. What changes is the look of the generated clown picture, so any stored copy of it probably has to be generated again.

A useful test would sample the alpha at points given in view units rather than compare whole pictures. The eye centres and the point (0, `face::mouthY`) should be fully transparent, and a point just inside the base's side should be nearly so. A point on the smile below the opening, for example 0.12 under the mouth line, should still be strongly red. Walking outwards along y = -0.1 from x = 0.75 to 0.85, the alpha should fall steadily without a jump, and that check fails on the present gradient.

@@ -73,7 +73,54 @@
     return out;
 }
 
-// Face paint for the clown effect, over the reference face on a 9:16 portrait view.
+// How the opacity of soft paint runs from the middle of its shape to the rim, where it is 0.
+struct Fade {
+    double centre;    // opacity in the middle
+    double shoulder;  // opacity where the last fade begins
+    double start;     // where that is: 0 in the middle .. 1 at the rim
+};
+
+// An ellipse of paint that fades to nothing on its rim all the way round.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const style::Colour& colour,
+                 const Fade& fade)
+{
+    cairo_save(cr);
+    // In this space the ellipse is the unit circle, so the gradient ends exactly on its rim.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* paint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(paint, 0, colour.r, colour.g, colour.b, fade.centre);
+    cairo_pattern_add_color_stop_rgba(paint, fade.start, colour.r, colour.g, colour.b, fade.shoulder);
+    cairo_pattern_add_color_stop_rgba(paint, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, paint);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(paint);
+    cairo_restore(cr);
+}
+
+// Takes off the paint drawn so far inside an ellipse, with a soft edge.
+void wipe(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    softEllipse(cr, cx, cy, rx, ry, {0, 0, 0}, {1.0, 1.0, 0.7});
+    cairo_restore(cr);
+}
+
+// The path between two curves that share their ends, at height y and halfWidth either side of
+// cx. `first` and `second` are the heights of the curves' control points above the ends.
+void crescent(cairo_t* cr, double cx, double y, double halfWidth, double first, double second)
+{
+    const double inner = halfWidth * 2 / 3;
+    cairo_move_to(cr, cx - halfWidth, y);
+    cairo_curve_to(cr, cx - inner, y + first, cx + inner, y + first, cx + halfWidth, y);
+    cairo_curve_to(cr, cx + inner, y + second, cx - inner, y + second, cx - halfWidth, y);
+    cairo_close_path(cr);
+}
+
+// Face paint for the clown effect, over the reference face on a 9:16 portrait view. The wearer's
+// own eyes and mouth stay free of paint.
 art::Raster facePaint(int width, int height)
 {
     art::Canvas canvas(width, height);
@@ -83,15 +130,8 @@
     cairo_scale(cr, k, -k);
     cairo_translate(cr, 1, -maxY);
     // White base over the face, fading out at its edge.
-    cairo_pattern_t* base = cairo_pattern_create_radial(0, -0.1, 0.2, 0, -0.1, 1.0);
-    cairo_pattern_add_color_stop_rgba(base, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(base, 0.8, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(base, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, base);
-    style::ellipse(cr, 0, -0.1, face::halfWidth, 1.0);
-    cairo_fill(cr);
-    cairo_pattern_destroy(base);
-    // Blue diamonds through the eyes.
+    softEllipse(cr, 0, -0.1, face::halfWidth, 1.0, {1, 1, 1}, {0.7, 0.55, 0.8});
+    // Blue diamonds through the eyes; the eyes themselves are wiped clear at the end.
     for (double s : {-1.0, 1.0}) {
         cairo_set_source_rgba(cr, 0.15, 0.35, 0.9, 0.85);
         const double ex = s * face::eyeX, ey = face::eyeY;
@@ -101,21 +141,23 @@
         cairo_line_to(cr, ex - 0.13, ey);
         cairo_close_path(cr);
         cairo_fill(cr);
+        // Arched brows across the top of the diamonds, as the base dulls the wearer's own.
+        cairo_set_source_rgba(cr, 0.1, 0.08, 0.12, 0.85);
+        crescent(cr, ex, ey + 0.16, 0.16, 0.12, 0.2);
+        cairo_fill(cr);
         // Rosy cheeks.
-        cairo_set_source_rgba(cr, 1.0, 0.35, 0.45, 0.5);
-        style::ellipse(cr, s * 0.5, -0.3, 0.13, 0.1);
-        cairo_fill(cr);
+        softEllipse(cr, s * 0.5, -0.3, 0.2, 0.16, {1.0, 0.35, 0.45}, {0.6, 0.35, 0.5});
     }
-    // Red nose and a wide red smile.
+    // Red nose and a wide red smile that goes round the mouth.
     cairo_set_source_rgba(cr, 0.95, 0.1, 0.12, 0.95);
     style::ellipse(cr, 0, face::noseY, 0.13, 0.12);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.9, 0.08, 0.12, 0.85);
-    cairo_move_to(cr, -0.45, face::mouthY + 0.12);
-    cairo_curve_to(cr, -0.3, face::mouthY - 0.25, 0.3, face::mouthY - 0.25, 0.45, face::mouthY + 0.12);
-    cairo_curve_to(cr, 0.3, face::mouthY - 0.08, -0.3, face::mouthY - 0.08, -0.45, face::mouthY + 0.12);
-    cairo_close_path(cr);
+    crescent(cr, 0, face::mouthY + 0.12, 0.45, -0.37, -0.02);
     cairo_fill(cr);
+    // The openings come last, so that they go through every layer of paint.
+    for (double s : {-1.0, 1.0}) wipe(cr, s * face::eyeX, face::eyeY, 0.17, 0.08);
+    wipe(cr, 0, face::mouthY, face::mouthHalfWidth, 0.07);
     art::Raster image = canvas.raster();
     art::bleedColour(image);
     return image;
